When the scene content is faulty, OK, Remove and the contact handling on a placed picture can stop half way. With a pouch number that has no entry in `FinalParent`, OK opens the left menu and marks the tool as done before it fails, so the picture still waits while its tool believes it is free. A missing part should cost that one press: the picture, its tool and the left menu flag stay as they were, and the error is still raised. The OK button must not look available when it cannot be switched on. With sound content, the results stay the same.

`Ok` mixes looking things up with changing things. It calls `free_placer` first, which plays the cue, opens the left menu and sets `tool.Done`. Only then does it index `FinalParent` with the pouch number, look for the `ui::Image` on child 0, look for `MyDragScript`, and dereference `Border` and `InstantiatePoint`. Each of those lookups throws when the content is wrong. The callback boundary turns the exception into one error line, so the game carries on from whatever state the function had reached.

That state is the problem. Take a pouch number of 2 with a `FinalParent` array of two entries. Under the present lines the cue plays, the menu tween "Open" starts and `Done` becomes true, and then `content_at` throws. `LeftDone` is not set, the picture has not moved, and its frame is still there. The tool now claims that no picture waits, so choosing another one will probably add a second picture instead of swapping the first.

A later fault leaves a different mixture. If child 0 of the picture has no `ui::Image`, the throw comes after `reparent_in_place` and after `LeftDone` is set. The picture already sits on the pouch, yet it keeps its drag behaviour and its option frame, and the placement point stays active. `Remove` has the same shape on a smaller scale: it asks for the picture's destruction before it reaches `game_state` and `InstantiatePoint`, either of which can fail.

The cure is to find everything first and change things afterwards. For `Ok` I gather the five things it acts on in a small file-local struct, `ConfirmParts`, filled by `find_confirm_parts`: the pouch parent, the picture's image, the drag behaviour, the frame and the placement point. The members are references, so a `ConfirmParts` that exists is complete, and the code after it needs no further checks. The lookups remain the same throwing ones, so a bad pouch number still raises the `FinalParent` index error.

I considered catching the exception in `Ok` and undoing the steps already taken. That would need the old parent, the old local transform and a way to take back a started tween, and every new step would need its own undo. Testing each part and returning quietly is no better, because it would hide a content fault that should reach the log. Looking things up first needs neither, and it leaves the error handling where it is.

`free_placer` gets the same treatment. It resolves `LeftMenu` and the game state record before it plays the cue, and it sets `tool.Done` and `LeftDone` together at the end. Both callers set `LeftDone` today, and the flag means that the left menu stands open, so it belongs with the tween that opens it. If `play_tween` itself throws because the menu lacks its tweens, the cue has already sounded, but neither flag has changed and the picture has not been touched.

The order of the remaining steps matters. The placement point must still be hidden last, because a new picture waits there and may well be a child of it. Hiding the point before `reparent_in_place` could then deactivate the picture in the middle of its move. So I do not move the hiding into `free_placer`, although both callers do it; each caller takes a reference to the point up front and hides it at the end. `LeftDone` is now set slightly earlier within the same call, which should not matter, since `destroy` only takes effect at the end of the frame.

With the new lines, pouch number 2 and two `FinalParent` entries make `find_confirm_parts` throw before `free_placer` runs: no cue, no tween, and `Done` and `LeftDone` keep their values. The picture without an image gives the same outcome and stays under its old parent. One consequence for `Remove` is worth stating: if `InstantiatePoint` is an empty handle, the picture is no longer destroyed, whereas today it goes and the error follows. I accept that, because the tool puts its pictures at that point, so a waiting picture without one is already a broken scene.

`set_ok_available` has a two-step version of the same fault. It writes the image colour first and then looks for the `ui::Button`. If the button component is missing when a contact begins, the OK picture turns fully white and the function throws, so it looks available but cannot be pressed. Finding both components before writing either keeps the look and the enabled state in agreement. The dimmed alpha and the check for a frame that is already gone stay as they are.

Tests should pin the failing cases, since the good path should give the same results as before. One confirms with a pouch number past the end of `FinalParent` and checks that the error is raised, that `Done` and `LeftDone` are unchanged, and that the picture keeps its parent and its frame. Another takes the image off child 0 and expects the same. After the content is put right, a further `Ok` on that same picture should succeed, which shows that the failed press left nothing behind.

@@ -19,6 +19,28 @@
 constexpr float kZoomSeconds = 0.2f;
 constexpr float kOkDimmed = 0.5f;
 constexpr std::size_t kOkButton = 1;
+
+// What the scene must hold for a picture to be confirmed. All of it is found before
+// anything changes, so a content fault costs the press and the picture goes on waiting.
+struct ConfirmParts {
+  engine::GameObject& pouch;  // the picture's parent from now on
+  ui::Image& picture;         // stops taking fingers
+  MyDragScript& drag;         // goes, which pins the picture
+  engine::GameObject& frame;  // goes with its buttons
+  engine::GameObject& point;  // hidden once the picture has left it
+};
+
+// Throws when a part is missing.
+ConfirmParts find_confirm_parts(engine::GameObject& placed, engine::GameObject& frame, InstantiateObject& tool) {
+  const int pouch = level_kit::pouch_number(placed.world());
+  return {
+      *engine::content_at(tool.FinalParent, pouch, "FinalParent"),
+      level_kit::component_on<ui::Image>(placed.child(0)),
+      level_kit::component_on<MyDragScript>(placed),
+      frame,
+      *tool.InstantiatePoint,
+  };
+}
 }  // namespace
 
 // The target is taken from the scale of this moment, so a press during a zoom adds
@@ -50,32 +72,37 @@
   return tool;
 }
 
+// The flags change last, when nothing here can fail any more. Hiding the placement
+// point is left to the caller: the picture has to leave it first.
 void InstantiateOptions::free_placer(InstantiateObject& tool) {
+  engine::GameObject& menu = *tool.LeftMenu;
+  GameManager& state = level2_records::game_state(world());
   level2_records::play_cue(world(), 0);
-  level_kit::play_tween(*tool.LeftMenu, "Open");
+  level_kit::play_tween(menu, "Open");
   tool.Done = true;
+  state.LeftDone = true;
 }
 
 void InstantiateOptions::Remove() {
   InstantiateObject* tool = placer("Remove");
   if (!tool) return;
+  engine::GameObject& point = *tool->InstantiatePoint;
   free_placer(*tool);
   world().destroy(object());
-  level2_records::game_state(world()).LeftDone = true;
-  tool->InstantiatePoint->set_active(false);
+  point.set_active(false);
 }
 
 void InstantiateOptions::Ok() {
   InstantiateObject* tool = placer("Ok");
   if (!tool) return;
+  engine::GameObject& placed = object();
+  const ConfirmParts parts = find_confirm_parts(placed, *Border, *tool);
   free_placer(*tool);
-  engine::GameObject& placed = object();
-  flat_transform::reparent_in_place(placed, *engine::content_at(tool->FinalParent, level_kit::pouch_number(world()), "FinalParent"));
-  level2_records::game_state(world()).LeftDone = true;
-  level_kit::component_on<ui::Image>(placed.child(0)).raycast_target = false;
-  world().destroy(level_kit::component_on<MyDragScript>(placed));
-  world().destroy(*Border);
-  tool->InstantiatePoint->set_active(false);
+  flat_transform::reparent_in_place(placed, parts.pouch);
+  parts.picture.raycast_target = false;
+  world().destroy(parts.drag);
+  world().destroy(parts.frame);
+  parts.point.set_active(false);
 }
 
 void InstantiateOptions::on_contact_begin(const engine::Contact& contact) { set_ok_available(contact, true); }
@@ -87,6 +114,9 @@
   const engine::GameObject* other = contact.other.get();
   if (!other || other->name() != "InstantiatePoint" || object().child_count() < 2) return;
   engine::GameObject& ok = Border->child(kOkButton);
-  level_kit::component_on<ui::Image>(ok).color = level_kit::white(available ? 1 : kOkDimmed);
-  level_kit::component_on<ui::Button>(ok).set_enabled(available);
+  // Both are found before either changes, so the look never disagrees with the button.
+  ui::Image& picture = level_kit::component_on<ui::Image>(ok);
+  ui::Button& button = level_kit::component_on<ui::Button>(ok);
+  picture.color = level_kit::white(available ? 1 : kOkDimmed);
+  button.set_enabled(available);
 }
